When a new search empties the file list, work still running on the old files can leak into the new state. A file that is being marked at that moment can stay in the data loader although the list no longer has it. A configuration read from a dropped file is still stored as loaded. Samples are still announced for a file that has been dropped or unmarked. Please make such late results count for nothing, and let SetFileLoaded return false when the file it is marking disappears. Otherwise stale files take up loading slots and listeners receive data they cannot place.

The manager keeps two lists that should agree: files_, where an entry can be marked as loaded, and the data loader's own list of files to read. SearchStarted empties both when a new search begins, and SetFileLoaded changes both when a file is marked. Each function does this in two separate steps, and nothing ties the steps of one to the steps of the other.

SetFileLoaded sets the mark and takes a copy under listLock_, releases the lock, and then calls dataLoader_.AddFile. SearchStarted runs on the search worker and can fit completely into that gap. The loader is then cleared before the file arrives, so the late AddFile puts back a file of the old search.

There is a second window inside SearchStarted itself. It calls dataLoader_.ClearFiles first and takes listLock_ only afterwards. Between those two steps the old entries are still in files_, so SetFileLoaded can find one, mark it and add it to a loader that has just been cleared. The list is emptied next, and the loader keeps the file.

Take a file with id 7 as an example. SetFileLoaded(7, true) marks it and releases the lock. SearchStarted then clears the loader, collects 7 as marked, empties files_ and notifies false for 7. With the present code AddFile follows, OnFileLoadChanged(7, true) is sent and the call returns true, although FindFile(7) gives nothing. The loader's FileCount is 1 for a list without any marked file, and since kMaxLoadedFiles is 32, only 31 more files can be marked until that entry goes away.

The simplest idea is to call AddFile while listLock_ is held. FileCount is already called that way, and its comment explains why the lock order is sound. AddFile does more, though: its declaration says that a new file is read at once while a request is active, so it probably also touches the worker's request handling. I don't want to make our lock depend on that, so I keep the call outside.

Instead I check again after the call. Once AddFile returns, SetFileLoaded looks under listLock_ whether the file is still listed and marked. If it isn't, the file is removed from the loader again, no load change is notified, and the result is false. In the example above, id 7 leaves the loader and the call returns false. The window already treats false as a refused check mark, so that caller needs no change.

The second check is only reliable if SearchStarted empties our list before the loader's. With that order there are two cases. Either the check finds the file gone and removes it, or the check comes before files_ is cleared, and then ClearFiles comes later still and takes the file out. With the present order neither side would be sure to catch it, so the ClearFiles call has to move behind the locked block. It stays outside the lock, as it is today.

The reports from the workers need the same care. FileStarted and FileFailed already stay silent for an unknown id, because a worker may still be busy with an old file when the list is emptied. ConfigRead and DataReady have no such test. ConfigRead doesn't even name its first parameter, which the sink interface calls fileId.

For ConfigRead the result is a stale configuration. If a refresh clears the list while file 7 is being read for its configuration, the late call stores that configuration and sets configLoaded_ to true. Under the new code the missing id makes ConfigRead return before it touches either member, so the values that were there remain. The test belongs under the same lock as the store, otherwise the list could be emptied between the two. In the normal case the configuration loader works on a copy of our files, and copies keep their identifiers, so the id is found.

For DataReady I ask for the mark as well as for the entry. A user can untick a file while it is being read, and samples for an unmarked file are as useless to a listener as samples for a dropped one. Every file is marked before it is handed to the loader, so the test doesn't reject regular data. I put it before ReduceBySpeed, because reducing samples that nobody receives is wasted work. DataDone is a separate report, so the busy notice still ends.

These tests need the same lookup by id in several places, and the file already contains that loop four times: in FindFile, SetFileLoaded, FileStarted and FileFailed. I would rather have one lookup in the unnamed namespace than add more copies. On top of it come one function for the marked test and one that stores a result with a listed file. They take the vector and, where they lock, the mutex as arguments, so the class declaration stays as it is. FileStarted and FileFailed shrink to a single condition each, and the text about keeping the failure stays with FileFailed.

The lookup returns a pointer into files_, which FileFound may reallocate and SearchStarted clears. The pointer must therefore not be used after the lock is released. FindFile keeps returning a copy made under the lock, and SetFileLoaded still copies the entry before it lets go. Both functions that lock for themselves return only a bool.

The order of notifications is not fully settled by this. They are sent with no lock held, so a search that starts right after the second check can send its false for the file before SetFileLoaded sends its true. Closing that would mean notifying under the lock, which invites deadlocks as soon as a handler asks for Files. The lists themselves agree in that case, and that is what loading depends on. One more detail is that IsLoaded is false for an invalid entry, so marking such an entry now returns false; the searcher probably never delivers one.

A test should pin down the interleavings through the hooks. One can call SetFileLoaded(id, false) from OnFileChanged while the data worker starts that file, and expect that OnDataReady is not called for it while OnBusy(false) still arrives. Another can start a refresh while marking files repeatedly, and check that 32 files of the new list can still be marked afterwards. The plain cases deserve a check too: an unknown id gives false, marking a marked file gives true without a notification, and marked files deliver their samples as before.

@@ -23,6 +23,29 @@
 namespace bbox {
 
 namespace {
+
+// The listed file with the id, or null. The caller holds the list lock, and the pointer must not
+// be used after the lock is released.
+CBBoxFileEntry* findEntry(std::vector<CBBoxFileEntry>& files, ULONG fileId) {
+  auto it = std::find_if(files.begin(), files.end(), [&](const CBBoxFileEntry& e) { return e.Id() == fileId; });
+  return it == files.end() ? nullptr : &*it;
+}
+
+// Whether the file is still listed and marked for data loading.
+bool isMarked(std::vector<CBBoxFileEntry>& files, std::mutex& listLock, ULONG fileId) {
+  std::lock_guard lock(listLock);
+  const CBBoxFileEntry* entry = findEntry(files, fileId);
+  return entry && entry->IsLoaded();
+}
+
+// Stores the result of a read with the listed file; false when the file has left the list.
+bool storeResult(std::vector<CBBoxFileEntry>& files, std::mutex& listLock, ULONG fileId, HRESULT hr) {
+  std::lock_guard lock(listLock);
+  CBBoxFileEntry* entry = findEntry(files, fileId);
+  if (!entry) return false;
+  entry->SetResult(hr);
+  return true;
+}
 
 std::u16string format(DWORD source, HMODULE module, DWORD id, LANGID language) {
   LPWSTR buffer = nullptr;
@@ -258,30 +281,35 @@
 // Returns a copy, because a new search may clear the list as soon as the lock is released.
 std::optional<CBBoxFileEntry> CBBoxViewManager::FindFile(ULONG fileId) {
   std::lock_guard lock(listLock_);
-  for (const CBBoxFileEntry& e : files_) {
-    if (e.Id() == fileId) return e;
-  }
+  if (const CBBoxFileEntry* entry = findEntry(files_, fileId)) return *entry;
   return std::nullopt;
 }
 
 // Returns true when the file ends up in the wanted state, also if it was there already, in which
-// case nothing is notified. False means an unknown id or a full display list.
+// case nothing is notified. False means an unknown id, a full display list, or a file that a new
+// search dropped while it was being marked.
 bool CBBoxViewManager::SetFileLoaded(ULONG fileId, bool loaded) {
   CBBoxFileEntry copy;
   {
     std::lock_guard lock(listLock_);
-    auto it = std::find_if(files_.begin(), files_.end(), [&](const CBBoxFileEntry& e) { return e.Id() == fileId; });
-    if (it == files_.end()) return false;
-    if (it->IsLoaded() == loaded) return true;
+    CBBoxFileEntry* entry = findEntry(files_, fileId);
+    if (!entry) return false;
+    if (entry->IsLoaded() == loaded) return true;
     // The loader takes its own list lock here while ours is held. That order is sound because the
     // loader sends its notifications without holding its lock.
     if (loaded && dataLoader_.FileCount() >= kMaxLoadedFiles) return false;
-    it->SetLoaded(loaded);
+    entry->SetLoaded(loaded);
     // Copied with the mark already set, so the loader can be called after the lock is released.
-    copy = *it;
+    copy = *entry;
   }
   if (loaded) {
     dataLoader_.AddFile(&copy);
+    // A new search may have emptied both lists before the file was added. The file is taken out
+    // again then, so that the loader keeps no file of the old search.
+    if (!isMarked(files_, listLock_, fileId)) {
+      dataLoader_.RemoveFile(fileId);
+      return false;
+    }
   } else {
     dataLoader_.RemoveFile(fileId);
   }
@@ -371,9 +399,6 @@
 void CBBoxViewManager::SearchStarted(ULONG) {
   SetState(BBoxState_Search);
   OnSearchStarted();
-  // The loader's list is emptied along with ours, so no file of the old search is read under the
-  // new one.
-  dataLoader_.ClearFiles();
   std::vector<ULONG> unmarked;
   {
     std::lock_guard lock(listLock_);
@@ -384,6 +409,10 @@
     }
     files_.clear();
   }
+  // The loader's list is emptied after ours, so no file of the old search is read under the new
+  // one. SetFileLoaded looks at our list again after adding a file, and with this order it finds
+  // the file gone whenever the add comes too late to be cleared here.
+  dataLoader_.ClearFiles();
   for (ULONG id : unmarked) OnFileLoadChanged(id, false);
 }
 
@@ -428,9 +457,11 @@
 void CBBoxViewManager::ConfigFileStarted(ULONG fileId) { FileStarted(fileId); }
 
 // Stores the configuration and its flag in one locked step, so nobody sees the flag with the old
-// data. Listeners hear of it through ConfigDone.
-void CBBoxViewManager::ConfigRead(ULONG, const BBoxRecordConfig& config) {
+// data. Listeners hear of it through ConfigDone. A configuration read from a file that a new search
+// has dropped is ignored.
+void CBBoxViewManager::ConfigRead(ULONG fileId, const BBoxRecordConfig& config) {
   std::lock_guard lock(listLock_);
+  if (!findEntry(files_, fileId)) return;
   config_ = config;
   configLoaded_ = true;
 }
@@ -461,6 +492,9 @@
 }
 
 void CBBoxViewManager::DataReady(ULONG fileId, BBoxTagData& data) {
+  // The file may have been unmarked, or dropped by a new search, while it was read. Its samples
+  // are of no use to the listeners then.
+  if (!isMarked(files_, listLock_, fileId)) return;
   // Reduces the loader's samples in place, so listeners get only the reduced data.
   if (reduce_) ReduceBySpeed(data);
   OnDataReady(fileId, data);
@@ -475,35 +509,13 @@
 // Clears the result of an earlier attempt. The id may be unknown, since a new search empties the
 // list while a worker is still on an old file; then nothing is notified.
 void CBBoxViewManager::FileStarted(ULONG fileId) {
-  bool present = false;
-  {
-    std::lock_guard lock(listLock_);
-    for (CBBoxFileEntry& e : files_) {
-      if (e.Id() == fileId) {
-        e.SetResult(S_OK);
-        present = true;
-        break;
-      }
-    }
-  }
-  if (present) OnFileChanged(fileId);
+  if (storeResult(files_, listLock_, fileId, S_OK)) OnFileChanged(fileId);
 }
 
 void CBBoxViewManager::FileFailed(ULONG fileId, HRESULT hr, IUnknown* error) {
-  bool present = false;
-  {
-    std::lock_guard lock(listLock_);
-    for (CBBoxFileEntry& e : files_) {
-      if (e.Id() == fileId) {
-        // The failure is kept with the entry, so later copies from Files or FindFile carry it
-        // until the file is started again.
-        e.SetResult(hr);
-        present = true;
-        break;
-      }
-    }
-  }
-  if (present) OnFileError(fileId, hr, error);
+  // The failure is kept with the entry, so later copies from Files or FindFile carry it until the
+  // file is started again.
+  if (storeResult(files_, listLock_, fileId, hr)) OnFileError(fileId, hr, error);
 }
 
 }  // namespace bbox
